The order and the set of the whole-number fields in the RX-320 settings file are spelled out separately for parsing, for writing and for each of the two conversions to and from the driver's state. If one of these places drifts from the others, a setting silently lands in the wrong field or is lost between runs. Please state the seven fields after the frequency, with their ranges, in one place that all four operations follow. The file format, the accepted ranges, the rounding and the fallback to start values must stay exactly as they are.

The same seven whole-number fields, from bw to linelevel, are written out four times today. parseRx320Settings assigns them from line indices 1 to 7, rx320SettingsLines lists them in an initializer, rx320SettingsFrom copies them out of Rx320State, and rx320StateFrom copies them back with a cast to int16_t. Nothing ties the four lists together, except a comment saying that the written order is the one the parser reads.

The risk is that the compiler cannot notice a disagreement. Every whole-number member of Rx320Settings is an int, and every counterpart in Rx320State is an int16_t. Swapping volume and linelevel in the writer would therefore compile cleanly, and so would leaving one line out of a conversion. The volume and line level even share the range 0 to Rx320LevelMax, so a swapped file would be read back without any value being refused.

That matters because the RX-320 cannot be asked for its settings, so this file is the only thing that carries them from one run to the next. The panel reads the file and turns the result into the driver's state. When it saves, it converts that state back and writes it. A slip in any of the four lists therefore reaches either the receiver or the stored file.

I want one table with a row per whole-number line, in file order. A row holds a pointer to the member of Rx320Settings, a pointer to the matching member of Rx320State, and the range. The parser, the writer and both conversions then become loops over the table. The order exists once, and the pairing between a setting and its driver field exists once as well.

The ranges come from two sources, and the table has to respect that. Filter, AGC and mode take theirs from the model table through modelCodes, while passband shift, CW offset and the two levels use the RX-320 constants. I do not want to copy the model's numbers here, because the model table is meant to be the one statement of them. A row therefore holds either a pointer to a CodeRange member of ModelCodes or its own limits, and a small member function, rangeIn, picks the right one.

It is tempting to take the passband shift from ModelCodes too, since that struct has a passbandShift member. Its header, however, says that the range is empty where no driver checks it there, and passbandShiftRange is documented as giving none for models other than the NRD ones. An empty range would probably refuse every stored shift for this receiver. The row for pbs therefore keeps Rx320PbsLimit on both sides of zero, as the parser does now.

Another way would be to build the table inside a function on each call, with the ranges already resolved. Then the two conversions and the writer would also look up the model codes, although they have no use for ranges. With member pointers the table can be constexpr, so it needs no run-time initialization and raises no question of initialization order. Only the parser asks for the model's codes, just as it does today.

The frequency stays outside the table. It is a double, it is kept unrounded, and its limits arrive as an argument, because the panel passes the receiver's own FreqMin and FreqMax. Fitting it into the same row type would need a second kind of member pointer and a second rule for reading, all for a single field. Each of the four functions handles freq first and then runs the loop. In the parser, the index is incremented before use, so the first row reads index 1.

wholeField changes only in how it receives its bounds: it takes a CodeRange instead of separate lo and hi values. I keep the comparison on the rounded double and do not call CodeRange::holds, which takes an int. A line such as 1e300 is finite, and converting it to int before checking the range would be undefined behaviour. Comparing first and converting only an accepted value is what the present code does, and that order has to survive.

Two inputs show that parsing is unaffected. With default start values, a passband shift line of "2000.4" rounds to 2000 under the present lines, passes the test against 2000 and is kept. Under the new lines the row for pbs supplies the limits -2000 and 2000, and the result is again 2000. A line of "2500" lies outside the range both ways, so pbs keeps its start value of 0.

Writing gives the same text as well. Take a frequency of 9545, bw 3, pbs -150, agc 1, bfo 0, mode 0, volume 40 and linelevel 55. The present initializer yields " 9545", " 3", "-150", " 1", " 0", " 0", " 40" and " 55". The loop appends numText of the frequency and then the seven rows in the same order, each converted to double as before, so the eight strings are identical and files already on disk stay readable.

The conversions keep their behaviour too. Going to the driver's state, each value is still cast explicitly to int16_t, so a value too large for that type narrows exactly as it does now. I leave that alone, because the parser's ranges already fit the type for the fields with constant limits, and a new check there would be a different change. Going the other way, int16_t widens to int without loss.

A table brings one new way to go wrong, which is a missing row. A static_assert that the table has seven rows turns that into a build error. It does not catch a row that names the wrong member, so the table's comment also warns that the row order is the stored format. The comment at the top of the source needs to point to the table, since it currently describes the conversions as separate copies of the same eight fields.

A useful test gives all eight settings distinct values within their ranges as far as the ranges allow, and compares the written lines with literal text. A round trip alone would not be enough, because a reordered table would still read back what it had written. The same values should also go through rx320StateFrom and be checked member by member. Lines just inside and just outside each constant limit, such as 99.4 and 100 for the volume, would pin down the ranges in the rows.

@@ -2,8 +2,9 @@
  * Reads and writes the RX-320 settings file: eight lines, one number each, in the order frequency,
  * filter, passband shift, AGC, CW offset, mode, volume and line level. Parsing starts from a given
  * state and replaces a field only where its line holds a finite number within that field's range.
- * A missing file, a short file or a bad line therefore keeps the start value. The conversions to
- * and from the driver's state copy the same eight fields.
+ * A missing file, a short file or a bad line therefore keeps the start value. The seven fields
+ * after the frequency stand in one table, WholeLines, which parsing, writing and the conversions
+ * to and from the driver's state all follow.
  */
 #include "panels/rx320_settings_file.h"
 
@@ -12,11 +13,37 @@
 #include "platform/text_file.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace dovrane {
 
 namespace {
+
+// One whole-number line of the file: the setting it holds, the driver's field that setting is
+// copied to and from, and the range it must lie in.
+struct WholeLine {
+    int Rx320Settings::*setting;
+    int16_t Rx320State::*state;
+    // The range in the model table; nullptr where `limits` gives the range instead.
+    CodeRange ModelCodes::*codes;
+    CodeRange limits;
+
+    const CodeRange& rangeIn(const ModelCodes& model) const { return codes ? model.*codes : limits; }
+};
+
+// The lines after the frequency, in file order. That order is the stored format: moving a row
+// makes files already written read wrongly.
+constexpr WholeLine WholeLines[] = {
+    {&Rx320Settings::bw, &Rx320State::bw, &ModelCodes::filter, {}},
+    {&Rx320Settings::pbs, &Rx320State::pbs, nullptr, {-Rx320PbsLimit, Rx320PbsLimit}},
+    {&Rx320Settings::agc, &Rx320State::agc, &ModelCodes::agc, {}},
+    {&Rx320Settings::bfo, &Rx320State::bfo, nullptr, {-Rx320BfoLimit, Rx320BfoLimit}},
+    {&Rx320Settings::mode, &Rx320State::mode, &ModelCodes::mode, {}},
+    {&Rx320Settings::volume, &Rx320State::volume, nullptr, {0, Rx320LevelMax}},
+    {&Rx320Settings::linelevel, &Rx320State::linelevel, nullptr, {0, Rx320LevelMax}},
+};
+static_assert(std::size(WholeLines) == 7, "the file has seven lines after the frequency");
 
 // Whether the line starts with a number as val() reads one: an empty line or
 // one of words is not a 0 but no value at all.
@@ -52,14 +79,14 @@
 }
 
 // A whole-number field: the line's value rounded (a half to the even
-// neighbour) when that lies within lo..hi, else the start value.
-int wholeField(const QStringList& lines, int index, int lo, int hi, int start) {
+// neighbour) when that lies within the range's lo..hi, else the start value.
+int wholeField(const QStringList& lines, int index, const CodeRange& range, int start) {
     const std::optional<double> v = lineValue(lines, index);
     if (!v) return start;
     // Rounding comes before the range test: 2.5 gives 2, 3.5 gives 4, and a line of hi + 0.4
     // rounds to hi and is kept.
     const double r = vbRound(*v);
-    return r >= lo && r <= hi ? int(r) : start;
+    return r >= range.lo && r <= range.hi ? int(r) : start;
 }
 
 } // namespace
@@ -70,34 +97,26 @@
     if (const std::optional<double> f = lineValue(lines, 0); f && *f >= limits.freqMin && *f <= limits.freqMax)
         s.freq = *f;
     const ModelCodes& codes = *modelCodes(RxModel::Rx320);
-    // The filter, AGC and mode ranges come from the model table, and the others from the RX-320
-    // limits.
-    s.bw = wholeField(lines, 1, codes.filter.lo, codes.filter.hi, start.bw);
-    s.pbs = wholeField(lines, 2, -Rx320PbsLimit, Rx320PbsLimit, start.pbs);
-    s.agc = wholeField(lines, 3, codes.agc.lo, codes.agc.hi, start.agc);
-    s.bfo = wholeField(lines, 4, -Rx320BfoLimit, Rx320BfoLimit, start.bfo);
-    s.mode = wholeField(lines, 5, codes.mode.lo, codes.mode.hi, start.mode);
-    s.volume = wholeField(lines, 6, 0, Rx320LevelMax, start.volume);
-    s.linelevel = wholeField(lines, 7, 0, Rx320LevelMax, start.linelevel);
+    // Index 0 is the frequency, so the first row of the table reads index 1.
+    int index = 0;
+    for (const WholeLine& line : WholeLines)
+        s.*line.setting = wholeField(lines, ++index, line.rangeIn(codes), start.*line.setting);
     return s;
 }
 
 QStringList rx320SettingsLines(const Rx320Settings& s) {
-    // The order is the one parseRx320Settings reads, so a written file reads back field for field.
-    return {numText(s.freq),        numText(double(s.bw)),   numText(double(s.pbs)),    numText(double(s.agc)),
-            numText(double(s.bfo)), numText(double(s.mode)), numText(double(s.volume)), numText(double(s.linelevel))};
+    // parseRx320Settings follows the same table, so a written file reads back field for field.
+    QStringList lines{numText(s.freq)};
+    for (const WholeLine& line : WholeLines)
+        lines.append(numText(double(s.*line.setting)));
+    return lines;
 }
 
 Rx320Settings rx320SettingsFrom(const Rx320State& state) {
     Rx320Settings s;
     s.freq = state.freq;
-    s.bw = state.bw;
-    s.pbs = state.pbs;
-    s.agc = state.agc;
-    s.bfo = state.bfo;
-    s.mode = state.mode;
-    s.volume = state.volume;
-    s.linelevel = state.linelevel;
+    for (const WholeLine& line : WholeLines)
+        s.*line.setting = state.*line.state;
     return s;
 }
 
@@ -105,13 +124,8 @@
     Rx320State state;
     state.freq = s.freq;
     // Each field narrows to the driver's int16_t.
-    state.bw = int16_t(s.bw);
-    state.pbs = int16_t(s.pbs);
-    state.agc = int16_t(s.agc);
-    state.bfo = int16_t(s.bfo);
-    state.mode = int16_t(s.mode);
-    state.volume = int16_t(s.volume);
-    state.linelevel = int16_t(s.linelevel);
+    for (const WholeLine& line : WholeLines)
+        state.*line.state = int16_t(s.*line.setting);
     return state;
 }
 
